The season odds tests look closely at how often each team lands on each rank, but hardly at the rest of the answer. An answer that dropped a run, carried the wrong seed or left a points adjustment out of the expected points could pass them.

Please pin down that a finished answer reports the runs, the seed and the numbered match day it was asked for, that its counts add up exactly per team and per rank, and that expected points agree with the table. A finished season and a request one run longer need cases too.

The value that `seasonodds::compute` returns holds more than rank counts. An `Odds` carries `runs`, `seed`, `upToMatchDay` and `cancelled`, and each `TeamOdds` carries its own `runs` and an `expectedPoints`. These are what a reader needs to know which question was answered. The tests draw most of their conclusions from `rankCounts` and `share`, so a mistake in the other fields has an easy way through.

The thread comparison shows the gap best. It asks for 3001 runs, with the comment that this is not a whole number of blocks, and then compares the answer from one thread with the answer from two. Suppose the last, incomplete block were dropped in both cases. Both answers would hold 3000 seasons, their `rankCounts` would be equal, and the comparison would pass although one requested season is missing.

With exact totals the same mistake fails at once. The request still says 3001, so a team whose counts add up to 3000 breaks the equality, and so does an `odds.runs` of 3000. The check compares the answer with the request instead of with another answer, so a fault common to both thread counts no longer hides itself.

Several tests want the same checks, so I put them in one helper, `expectAnswers`, which takes the answer and the request that produced it. Repeating the loops in each test would be the alternative, but the copies would soon differ. The helper sits above the `SmallSeason` fixture in the anonymous namespace, because both the fixture tests and the plain `SeasonOdds` tests need it.

The helper sums in two directions. Each run puts a team at one rank, so a team's twenty counts add up to the number of runs. Each run also gives a rank to one team, so the counts of one rank over all the teams add up to the same number. The second sum catches two teams being put at the same rank in one run, which the first sum alone cannot see.

Those sums are on `qint64` counts, so they need no tolerance. The percentage is different: `share` may multiply before it divides or the other way round, and the last bits can then differ. I therefore use `EXPECT_DOUBLE_EQ` against 100 times the count over the requested runs. For a count of 750 in 3001 runs that is about 24.99, and a share divided by 3000 instead would give 25 and fail.

The match day needs some care. A request may say 0, which the header defines as the whole season. `Odds::upToMatchDay` defaults to `MatchDayCount`, so 38 is probably what comes back, but the header does not promise it in words. I compare the match day only when the request names one, and I test the meaning of 0 through the results instead.

For expected points, the test that replays simulated seasons already has the right material. It builds a `Standings` for every run in order to count ranks, and each `StandingRow` holds the points with the adjustment included. Summing those points per team and dividing by `Runs` gives the mean that `expectedPoints` should equal. This takes no second model of the season and very little extra time.

That replay also covers adjustments. If Charlie has an adjustment of minus one and `expectedPoints` left it out, the figure would be one point above the mean of the tables, while the tolerance is 1e-9. At present the rank counts can agree and this error goes unseen, because the loop there compares only `rankCounts`. The small tolerance is there for the division, since the sums themselves are of whole points.

A finished season deserves its own case, because nothing is left to draw and the right answer is the table itself. I fill every fixture of the test calendar with varied scores, give one team minus four points and another plus two, and first assert that the model has no remaining fixture. Each of the 500 runs must then leave the team of row `i` at that rank, with the points of its table row.

I ask that question once with `upTo` at 0 and once at `MatchDayCount`. Both are held to the same `Standings`, so the two spellings of the whole season have to agree in team order, counts and points. This pins down the documented meaning of 0 without relying on how the answer writes the match day back.

The longer request rests on another promise of the header: run `r` takes its own random stream, derived from the seed and `r`. Going from 3000 runs to 3001 must therefore keep the first 3000 seasons and add one. Each team should gain a single season at a single rank and lose none. If the stream depended on the total number of runs, many counts would move, some of them downwards.

The test with one fixture left can say more about the teams that are not involved. It already checks that the first two rows are Alpha and Bravo, and those two play the remaining fixture. The other eighteen have nothing left to play, so their expected points must be exactly the points of the table and their rank must be the same in all 200000 runs. The statistical tolerances for the two leaders stay as they are.

I leave partial answers out of the helper, because the header says that the counts of a cancelled answer are partial and not to be shown. The existing cancel check keeps its own expectations. The new checks rely on the behaviour declared for `compute` and on `computeStandings`, so the odds themselves need no change. The extra cost is probably small, since the new cases draw at most a few thousand seasons each.

@@ -1,7 +1,8 @@
 // The season odds: the goals model worked out by hand on a small season,
 // the odds held to what the exact outlook proves, the same figures whatever
 // the number of threads, a cancel, and the draws of one fixture against the
-// Poisson law.
+// Poisson law; and what every finished answer says of itself: the request it
+// answers, counts that add up exactly, expected points that are the table's.
 #include "statistics/core/seasonodds.h"
 
 #include "standings/core/outlook.h"
@@ -32,6 +33,34 @@
     l.store = std::make_unique<ResultStore>(folder);
     l.store->loadBonusMalus(l.bonus);
     return l;
+}
+
+// What every finished answer holds to: it names the request it answers, each
+// run puts each team at one rank and each rank on one team, and a share is
+// the percentage its count makes of the runs.
+void expectAnswers(const seasonodds::Odds &odds, const seasonodds::Request &request)
+{
+    EXPECT_FALSE(odds.cancelled);
+    EXPECT_EQ(odds.runs, request.runs);
+    EXPECT_EQ(odds.seed, request.seed);
+    if (request.upTo != 0) { // 0 asks for the whole season
+        EXPECT_EQ(odds.upToMatchDay, request.upTo);
+    }
+    std::array<qint64, TeamCount> perRank{};
+    for (const seasonodds::TeamOdds &row : odds.rows) {
+        EXPECT_EQ(row.runs, request.runs) << qPrintable(row.name);
+        qint64 perTeam = 0;
+        for (int rank = 1; rank <= TeamCount; ++rank) {
+            const qint64 count = row.rankCounts[rank - 1];
+            perTeam += count;
+            perRank[rank - 1] += count;
+            EXPECT_DOUBLE_EQ(row.share(rank), 100.0 * double(count) / double(request.runs))
+                << qPrintable(row.name) << " rank " << rank;
+        }
+        EXPECT_EQ(perTeam, request.runs) << qPrintable(row.name);
+    }
+    for (int rank = 1; rank <= TeamCount; ++rank)
+        EXPECT_EQ(perRank[rank - 1], request.runs) << "rank " << rank;
 }
 
 class SmallSeason : public ::testing::Test
@@ -136,6 +165,7 @@
     const seasonodds::Odds odds = seasonodds::compute(season, *store, bonus, request);
 
     std::array<std::array<qint64, TeamCount>, TeamCount> counts{};
+    std::array<double, TeamCount> points{}; // summed over the runs
     for (qint64 run = 0; run < Runs; ++run) {
         const std::vector<std::pair<int, int>> scores = seasonodds::drawnScores(m, Seed, run);
         ResultsBuilder full = base;
@@ -147,11 +177,17 @@
         }
         load(full);
         const Standings table = computeStandings(season, *store, bonus, MatchDayCount);
-        for (int rank = 0; rank < TeamCount; ++rank)
+        for (int rank = 0; rank < TeamCount; ++rank) {
             ++counts[table.rows[rank].team][rank];
-    }
-    for (const seasonodds::TeamOdds &row : odds.rows)
+            points[table.rows[rank].team] += table.rows[rank].points;
+        }
+    }
+    expectAnswers(odds, request);
+    for (const seasonodds::TeamOdds &row : odds.rows) {
         EXPECT_EQ(row.rankCounts, counts[row.team]) << qPrintable(row.name);
+        // The mean of the tables' points, adjustments included.
+        EXPECT_NEAR(row.expectedPoints, points[row.team] / double(Runs), 1e-9) << qPrintable(row.name);
+    }
 }
 
 // A share as the command line prints it.
@@ -183,6 +219,7 @@
         const seasonodds::Odds odds = seasonodds::compute(l.season, *l.store, l.bonus, request);
         const SeasonOutlook outlook = computeOutlook(l.season, *l.store, l.bonus, c.upTo);
         ASSERT_FALSE(odds.cancelled);
+        expectAnswers(odds, request);
         std::array<double, TeamCount> perRank{};
         for (int i = 0; i < TeamCount; ++i) {
             const seasonodds::TeamOdds &row = odds.rows[i];
@@ -220,10 +257,13 @@
     request.seed = 12345;
     request.threads = 1;
     const seasonodds::Odds one = seasonodds::compute(l.season, *l.store, l.bonus, request);
+    expectAnswers(one, request);
     request.threads = 2;
     const seasonodds::Odds two = seasonodds::compute(l.season, *l.store, l.bonus, request);
+    expectAnswers(two, request);
     request.seed = 12346;
     const seasonodds::Odds otherSeed = seasonodds::compute(l.season, *l.store, l.bonus, request);
+    expectAnswers(otherSeed, request);
     bool differs = false;
     for (int i = 0; i < TeamCount; ++i) {
         EXPECT_EQ(one.rows[i].rankCounts, two.rows[i].rankCounts) << i;
@@ -247,6 +287,65 @@
     const seasonodds::Odds stopped = seasonodds::compute(l.season, *l.store, l.bonus, request);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(onCaller);
+}
+
+// Run r has its own random stream, so a request one run longer holds the
+// same seasons and one more: each team gains one season at one rank.
+TEST(SeasonOdds, OneRunMoreAddsOneSeasonToTheSameOnes)
+{
+    const Loaded l = loadFolder(QStringLiteral(KESTRANE_SAMPLE_DATA));
+    seasonodds::Request request;
+    request.upTo = 20;
+    request.seed = 12345;
+    request.runs = 3000;
+    const seasonodds::Odds fewer = seasonodds::compute(l.season, *l.store, l.bonus, request);
+    expectAnswers(fewer, request);
+    request.runs = 3001;
+    const seasonodds::Odds more = seasonodds::compute(l.season, *l.store, l.bonus, request);
+    expectAnswers(more, request);
+    for (int i = 0; i < TeamCount; ++i) {
+        const seasonodds::TeamOdds &before = fewer.rows[i];
+        const seasonodds::TeamOdds &after = more.rows[i];
+        ASSERT_EQ(before.team, after.team);
+        qint64 gained = 0;
+        for (int rank = 1; rank <= TeamCount; ++rank) {
+            const qint64 gain = after.rankCounts[rank - 1] - before.rankCounts[rank - 1];
+            EXPECT_TRUE(gain == 0 || gain == 1) << qPrintable(after.name) << " rank " << rank << ": " << gain;
+            gained += gain;
+        }
+        EXPECT_EQ(gained, 1) << qPrintable(after.name);
+    }
+}
+
+// With every fixture played nothing is left to draw: whichever way the whole
+// season is asked for, each run repeats the table, adjustments included.
+TEST_F(SmallSeason, AFinishedSeasonKeepsItsTableInEveryRun)
+{
+    ResultsBuilder results;
+    for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
+        const QStringList codes = builder.codes(day);
+        for (int i = 0; i < codes.size(); ++i)
+            results.result(Season::fixtureKey(day, i), codes[i].at(0), QString::number((day + i) % 3),
+                           QString::number(i % 2), codes[i].at(1));
+    }
+    results.bonusMalus('C', "-4").bonusMalus('D', "2");
+    load(results);
+    store->loadBonusMalus(bonus);
+    ASSERT_TRUE(seasonodds::model(season, *store, bonus, 0).remaining.empty());
+    const Standings table = computeStandings(season, *store, bonus, MatchDayCount);
+    for (const MatchDayNo upTo : {0, MatchDayCount}) {
+        seasonodds::Request request;
+        request.upTo = upTo;
+        request.runs = 500;
+        const seasonodds::Odds odds = seasonodds::compute(season, *store, bonus, request);
+        expectAnswers(odds, request);
+        for (int i = 0; i < TeamCount; ++i) {
+            const seasonodds::TeamOdds &row = odds.rows[i];
+            EXPECT_EQ(row.team, table.rows[i].team) << "row " << i << " at " << upTo;
+            EXPECT_EQ(row.rankCounts[i], request.runs) << qPrintable(row.name) << " at " << upTo;
+            EXPECT_DOUBLE_EQ(row.expectedPoints, table.rows[i].points) << qPrintable(row.name) << " at " << upTo;
+        }
+    }
 }
 
 // One fixture left between the two leaders, level on everything: Alpha at
@@ -292,7 +391,16 @@
     request.runs = 200000;
     request.seed = 3;
     const seasonodds::Odds odds = seasonodds::compute(season, *store, bonus, request);
+    expectAnswers(odds, request);
     ASSERT_EQ(odds.rows[0].team + odds.rows[1].team, alpha + bravo);
+    // The others have played everything: their points and ranks are settled.
+    const Standings table = computeStandings(season, *store, bonus, MatchDayCount);
+    for (int i = 2; i < TeamCount; ++i) {
+        const seasonodds::TeamOdds &row = odds.rows[i];
+        ASSERT_EQ(row.team, table.rows[i].team);
+        EXPECT_EQ(row.rankCounts[i], request.runs) << qPrintable(row.name);
+        EXPECT_DOUBLE_EQ(row.expectedPoints, table.rows[i].points) << qPrintable(row.name);
+    }
     const seasonodds::TeamOdds &a = odds.rows[0].team == alpha ? odds.rows[0] : odds.rows[1];
     const seasonodds::TeamOdds &b = odds.rows[0].team == alpha ? odds.rows[1] : odds.rows[0];
     // Shares of 200000 runs: a standard error of at most 0.0011, so 0.005
